The DataSetRows test reads single values from its first record only, and its CSV export covers the whole table. Also pin what the second record gives, including its empty quantity, and that an export begun there omits the first record, since callers rely on both.

The value checks around the EXPECT_THROW on SEM_CAMPO all describe one record: EMISSAO is 5 March 2024 and VALOR shows as "1.234,50". The record with code 00124 has no quantity, yet that null is only seen through the finished CSV, as the two adjacent semicolons in "00124;;0,50;". The CSV text alone does not show whether Value gives a null or an empty string. RowSource promises an invalid QVariant for NULL, and reports and exports tell kinds of value apart through KindOfValue, so the distinction deserves a direct check.

The export has a similar gap. ExportCsv is documented to write from the current record to the end, but the expected bytes hold both 00123 and 00124. An ExportCsv that always rewound to the first record would give the same file, so that expectation cannot catch such a regression.

I extend this test instead of writing a second one, because the table already holds a record with a null and a second table would only repeat the setup. After the unknown-field check I step to the second record, confirm that it is 00124 and not yet Eof, and check that QTD is ValueKind::Null with an empty display text. Then I call rows.First(), so the report starts with the cursor where it stands today. For the export I position the table explicitly with First and Next, because I do not want to depend on where the previous export leaves the cursor. A separate output file keeps the two results apart.

With the cursor on the second record, the three-column export should be the byte order mark, the title line "CODIGO;QTD;Valor total;" and the single line "00124;;0,50;". The existing export from the first record still expects the "00123;4;1.234,50;" line as well. If ExportCsv rewound, the present expectation would still pass, while the new one would fail on the extra 00123 line. No production code has to change, as both behaviours are already what the interfaces promise.

@@ -49,6 +49,14 @@
     EXPECT_EQ(rows.Value(QStringLiteral("EMISSAO")), QVariant(QDate(2024, 3, 5)));
     EXPECT_EQ(rows.DisplayText(QStringLiteral("VALOR")), QStringLiteral("1.234,50"));
     EXPECT_THROW(rows.Value(QStringLiteral("SEM_CAMPO")), EReportError);
+    // The second record has no quantity: a null is told apart from a 0 and from an empty text, and
+    // shows as nothing.
+    rows.Next();
+    EXPECT_FALSE(rows.Eof());
+    EXPECT_EQ(rows.Value(QStringLiteral("CODIGO")), QVariant(QStringLiteral("00124")));
+    EXPECT_EQ(KindOfValue(rows.Value(QStringLiteral("QTD"))), ValueKind::Null);
+    EXPECT_EQ(rows.DisplayText(QStringLiteral("QTD")), QString());
+    rows.First();
 
     // The report walks the dataset itself.
     Report report;
@@ -74,6 +82,16 @@
     // The literal is split after the byte order mark because C is a hex digit and would be read as
     // part of the last escape.
     EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBF" "CODIGO;QTD;Valor total;\r\n00123;4;1.234,50;\r\n00124;;0,50;\r\n"));
+
+    // An export begun on the second record keeps the title line and leaves the first record out.
+    table.First();
+    table.Next();
+    const QString restCsv = OutputPath(QStringLiteral("dataset_rest.csv"));
+    ExportCsv(rows, FirstFields(rows, 3), restCsv);
+    QFile restFile(restCsv);
+    ASSERT_TRUE(restFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(restFile.readAll(),
+              QByteArray("\xEF\xBB\xBF" "CODIGO;QTD;Valor total;\r\n00124;;0,50;\r\n"));
 }
 
 } // namespace
